In the test where three editors show their first boxes and the host closes the middle one, the third editor is closed only if the test body runs to its last lines. When the check on the middle editor's close fails, the third instance is never closed and its box can disturb later tests. It should be closed however the test ends, with every existing check kept.

The test OnlyTheMiddleEditorsBoxGoesAndTheOthersAnswerInTurn keeps its third editor in a local SHostedEditor. It creates the effect at the top of the body and sends effEditClose and effClose in the last two statements. Between them stands ASSERT_TRUE(ReturnsWhileTheOtherBoxIsUp(...)), which returns from the function when it fails. In that case the last two statements do not run, the local goes out of scope, and nothing that would close the editor still holds the AEffect pointer.

At that moment the third editor is normally open with its box up. ReturnsWhileTheOtherBoxIsUp fails either when the host's call does not return in time or when the third box goes with the call, so this is precisely the regression the test is there to catch. The host thread still idles the third effect until it is destroyed, and CloseHostedPlugin then destroys the host's windows and calls dlclose with that instance alive. The library stays loaded once a host thread has called into it, so a leftover editor can outlive its test. Later cases in the same process look for windows by the plug-in's class name, so they could then fail for a reason that is not their own.

The inherited fixture probably closes its own two effects in TearDown, and the third one should get the same treatment. I make it a member, m_third, of ThreeEditorsMiddleClosedTest, create it in SetUp and close it in TearDown. Repeating the two Dispatch calls before the early return would cover one exit and miss any assertion written later. A local guard object would also work, but googletest already runs TearDown after a fatal failure, so the fixture is the simpler owner.

The order of the steps matters. The third effect has to be closed before EditorEndsAloneTest::TearDown(), because that call probably stops the host thread and unloads the library. In SetUp the inherited part comes first and may skip the test for lack of a display or fail fatally. Neither outcome stops the derived function by itself, so I check IsSkipped() and HasFatalFailure() before using m_library. TearDown also runs after a skip, when there may be no host, so it tests m_host and the effect pointer first.

Take the Openbox case. If the assertion on the middle editor fails, today the third effect receives neither effEditClose nor effClose; with the member it receives both, in that order. If every step passes, it receives each of them once today, after the check that no window of ours shows, and the same holds afterwards. If NewEffectMissingItsSkin returns null, the test still fails on the same ASSERT_NE, now in SetUp, and TearDown sends nothing for it. The checks on the boxes, the keyboard and the two chains keep their order and their expected values, so the three existing cases already pin the passing path. The failing path needs a misbehaving editor, so I add no case for it.

@@ -218,29 +218,45 @@
 // alone, the first editor's box getting the keyboard once the third one's chain ends.
 class ThreeEditorsMiddleClosedTest : public EditorEndsAloneTest
 {
+protected:
+    void SetUp() override
+    {
+        EditorEndsAloneTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_third.effect = NewEffectMissingItsSkin(m_library);
+        ASSERT_NE(m_third.effect, nullptr);
+    }
+    // However the test ended, the third editor is closed while the host and the library are still there.
+    void TearDown() override
+    {
+        if (m_host && m_third.effect != nullptr)
+        {
+            m_host->Dispatch(m_third.effect, effEditClose);
+            m_host->Dispatch(m_third.effect, effClose);
+        }
+        EditorEndsAloneTest::TearDown();
+    }
+
+    SHostedEditor m_third;
 };
 
 TEST_P(ThreeEditorsMiddleClosedTest, OnlyTheMiddleEditorsBoxGoesAndTheOthersAnswerInTurn)
 {
-    SHostedEditor third;
-    third.effect = NewEffectMissingItsSkin(m_library);
-    ASSERT_NE(third.effect, nullptr);
     OpenWithFirstBox(m_waiting, 40);
     OpenWithFirstBox(m_front, 760);
-    OpenWithFirstBox(third, 400);
+    OpenWithFirstBox(m_third, 400);
     const Window middleBox = m_front.box;
-    ASSERT_TRUE(ReturnsWhileTheOtherBoxIsUp(m_front.effect, effEditClose, third.box)) << m_user->Screen();
+    ASSERT_TRUE(ReturnsWhileTheOtherBoxIsUp(m_front.effect, effEditClose, m_third.box)) << m_user->Screen();
     EXPECT_TRUE(WaitFor([&] { return !InTree(middleBox); }))
         << "the closed editor's box stayed in the X tree; " << m_user->Screen();
     EXPECT_TRUE(m_user->Viewable(m_waiting.box)) << m_user->Screen();
-    EXPECT_TRUE(WaitFor([&] { return m_user->Focused() == third.box; })) << m_user->Screen();
+    EXPECT_TRUE(WaitFor([&] { return m_user->Focused() == m_third.box; })) << m_user->Screen();
     const std::vector<std::string> chain{kPluginName, kPluginName, kEndedChooserTitle, kPluginName};
-    EXPECT_EQ(AnswerChainOf(third), chain);
+    EXPECT_EQ(AnswerChainOf(m_third), chain);
     EXPECT_EQ(AnswerChainOf(m_waiting), chain);
     XSync(m_display, False);
     EXPECT_TRUE(WaitFor([&] { return OursShown().empty(); })) << m_user->Screen();
-    m_host->Dispatch(third.effect, effEditClose);
-    m_host->Dispatch(third.effect, effClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeEditorsMiddleClosedTest,
